TaskListShots photographs states that take time to arrive: files becoming rows, conversions showing progress, a task failing, its tooltip appearing, the preview reaching its sixth second. When such a state does not arrive in time, the run takes the picture anyway and says nothing, so a wrong picture passes for a good one. A dropped file that gets no row goes unnoticed too. The run should still take its pictures, but say on the error output what did not happen, with any messages the program raised, and end with exit status 1.

The program waits for five kinds of state before it photographs them: dropped files getting their rows, conversions showing progress, a task failing, the row tooltip becoming visible, and the preview reaching a position. Each wait is a loop that pumps messages until either its condition holds or its time limit passes. After the loop the code continues the same way in both cases, so nothing records which of the two ended it.

The consequence is easiest to see with the conversions. Suppose neither running task ever gets past a progress of 0. `ConversionsUnderWay` keeps returning false, and the loop ends once `::GetTickCount() - start` is no longer below `kHangLimitMs`, which is 120000. The code then sets the column width and, a little later, `bool ok = Shoot(...)` writes `main-converting.png`. `ok` is true because the file was written, although the picture shows no progress.

With the new lines the same input gives a different result. `WaitUntil` finds the condition false and the elapsed time at the limit, prints "gave up after 120000 ms waiting for the conversions to show their progress", and returns false. That false goes into `ok`, and the later `Shoot` can no longer turn it back, because its result is combined with `&& ok`. `ok` probably becomes the exit status at the end of `Photograph`, as it already does for a failed `Shoot`; that is worth checking.

Adding files has a second hole besides the time limit. `WaitForAdding` waits for `IsAdding` to become false, but a file can stop being added without becoming a row. The list collects refused files in an error list, so `IsAdding` also ends when a file has been refused. A run with two rows instead of three therefore looks complete to the present code.

That matters most for the broken file. `last` is simply `GetItemCount() - 1` after the wait. If `Broken.avi` gets no row, `last` is the row of the file before it, and the code checks and starts that one instead. The tooltip picture is then about the wrong task, or about none.

For this reason the drop and its wait belong together in one function, `DropOnList`. It takes the row count before the message is sent and compares the growth with `paths.size()` afterwards. For three dropped files of which one is refused, the count goes from 0 to 2, and the output says "only 2 of 3 files became rows". For the single broken file, a refusal gives 0 of 1. Counting before the drop also means that a file missing from the first drop is not blamed on the second.

I considered passing the expected total into `WaitForAdding` instead. The second call would then need either a count taken before its drop or a sum that assumes the first drop was complete. Both put bookkeeping into `Photograph`, which sends the message in the same way at both places anyway. Moving the send into the function removes that repetition as well.

The count check runs only if the wait itself succeeded. When adding runs out of time, fewer rows are expected, and a second line about the row count would only repeat the first problem. The function also keeps the extra `shell.Pump()` after the wait, because the present `WaitForAdding` does that before its callers use the rows.

For the loops themselves, one template taking the condition is enough. The five loops differ only in the condition and the limit: 120000 ms for three of them, 5000 ms for the tooltip and 30000 ms for the preview. I keep these limits and the 50 ms message wait as they are. The condition is tested before the clock, as in the present `&&` expressions, so a state that already holds returns true without pumping, and a state that arrives during the last round still counts as reached.

A simpler alternative would be to test each condition once more after its loop. That adds a second copy of every condition next to the first, and the two can drift apart. It is also slightly wrong for the preview, where `PollPosition` is a live value: the question is whether the loop saw 6, not what a later call returns. The return value of the wait answers exactly that question.

Stopping at the first missed state is another option, but I do not want it. The pictures are for a person to look at, and a picture of a window stuck in the wrong state often shows why it is stuck. So the run goes on and takes the later pictures, and only the result changes. The cost is time: if no conversion gets going, later waits may also run to their limits before the run ends.

The reason for a missed state is often something the program itself said. `ShellHarness` installs a collector so that message texts land in `ShownMessages()` instead of in a box, which also means that nobody sees them here. `GiveUp` prints the collected texts after its own line and then clears the list, so a second missed state does not repeat the first one's messages. A message may be older than the state it is printed under, but it is still the best lead there is. A run that reaches every state prints none of them.

Some details need care in the calls. Each wait has to stand to the left of `&& ok`; the other way round, an earlier failure would skip the wait, and the next picture would be taken too soon. `ok` must now exist before the first picture, so its declaration moves to the first drop and the first `Shoot` becomes an assignment. The comment at the top gets a sentence about the exit status, because a script that runs this program can now see 1 where it saw 0 before.

This program is not a test, so nothing asserts on it directly, but the behaviour to pin down is clear. A condition that is true at once returns true and prints nothing. One that never becomes true returns false after the given limit and names what was awaited. A drop containing a file that the list refuses returns false with the two numbers. On a machine where every state arrives, the run should write the same pictures under the same names and still end with 0.

@@ -4,6 +4,8 @@
 // Latin and Chinese name, and the preview panel playing and stopped, into PNG files, for a person
 // to look at (tools/screenshots.sh runs it; it is not a test).
 // Usage: TaskListShots OUTPUT-FOLDER
+// Exits with 1 when a picture could not be written, or when the program did not come in time to a
+// state waited for: the pictures are taken all the same, and the error output names the state.
 #include "PngWriter.h"
 #include "ShellHarness.h"
 #include "TestMedia.h"
@@ -38,16 +40,46 @@
     return running > 0;
 }
 
-// Pumps until every file added to the list has its row (they are probed on worker threads).
-void WaitForAdding(shelltest::ShellHarness& shell, const CListWnd& list)
+// Says on the error output what went wrong, with the messages the program raised since the last
+// time (the harness collects them instead of showing them). Always false, for the run's result.
+bool GiveUp(const std::string& what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& message : shelltest::ShownMessages())
+        fprintf(stderr, "  the program's message: %s\n", message.c_str());
+    shelltest::ShownMessages().clear();
+    return false;
+}
+
+// Pumps until the condition holds; false, said on the error output, when it does not within the
+// limit.
+template <class Condition>
+bool WaitUntil(shelltest::ShellHarness& shell, const std::string& awaited, DWORD limitMs, Condition condition)
 {
     const DWORD start = ::GetTickCount();
-    while (list.IsAdding() && ::GetTickCount() - start < kHangLimitMs)
-    {
+    while (!condition())
+    {
+        if (::GetTickCount() - start >= limitMs)
+            return GiveUp("gave up after " + std::to_string(limitMs) + " ms waiting for " + awaited);
         shell.Pump(1);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    shell.Pump();
+    return true;
+}
+
+// Drops the files on the list and pumps until they are added (they are probed on worker threads);
+// false, said on the error output, when that takes too long or a file got no row.
+bool DropOnList(shelltest::ShellHarness& shell, CListWnd& list, const std::vector<CString>& paths)
+{
+    const int before = list.m_list.GetItemCount();
+    list.SendMessage(WM_DROPFILES, WPARAM(rwtest::MakeDrop(paths)), 0);
+    const bool added =
+        WaitUntil(shell, "the dropped files to be added", kHangLimitMs, [&] { return !list.IsAdding(); });
+    shell.Pump();
+    const int rows = list.m_list.GetItemCount() - before;
+    if (added && rows != int(paths.size()))
+        return GiveUp("only " + std::to_string(rows) + " of " + std::to_string(paths.size()) + " files became rows");
+    return added;
 }
 
 // Writes the screen's pixels under the window (and what covers it) into a PNG file.
@@ -95,15 +127,10 @@
         ::CopyFileW(shelltest::Wide(rwtest::ToWin32Path(rwtest::Media(file.first))), path, FALSE);
         paths.push_back(path);
     }
-    list->SendMessage(WM_DROPFILES, WPARAM(rwtest::MakeDrop(paths)), 0);
-    WaitForAdding(shell, *list);
+    // The waits stand before "&& ok": each is waited out even when an earlier one gave up.
+    bool ok = DropOnList(shell, *list, paths);
     frame->SendMessage(WM_COMMAND, ID_ACTION_START);
-    const DWORD start = ::GetTickCount();
-    while (!ConversionsUnderWay() && ::GetTickCount() - start < kHangLimitMs)
-    {
-        shell.Pump(1);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    ok = WaitUntil(shell, "the conversions to show their progress", kHangLimitMs, ConversionsUnderWay) && ok;
     // The names whole, the Latin and Chinese one among them.
     list->m_list.SetColumnWidth(0, 200);
     // A row selected while the focus is in the parameter panel: the selection stays shown.
@@ -112,7 +139,7 @@
         ::SetFocus(::GetWindow(params->m_hWnd, GW_CHILD) ? ::GetWindow(params->m_hWnd, GW_CHILD) : params->m_hWnd);
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     shell.Pump();
-    bool ok = Shoot(frame->m_hWnd, folder + "/main-converting.png");
+    ok = Shoot(frame->m_hWnd, folder + "/main-converting.png") && ok;
     // The progress bars in two more tints, Crimson and Blue: they take each tint's colour.
     for (const auto& tint : {std::make_pair(ID_COLOR_6, "crimson"), std::make_pair(ID_COLOR_3, "blue")})
     {
@@ -144,18 +171,14 @@
     ::CreateDirectoryW(shelltest::Wide(rwtest::ToWin32Path(hebrew)), nullptr);
     const CString broken = shelltest::Wide(rwtest::ToWin32Path(hebrew + "/Broken.avi"));
     ::CopyFileW(shelltest::Wide(rwtest::ToWin32Path(rwtest::Media(rwtest::kClipAvi))), broken, FALSE);
-    list->SendMessage(WM_DROPFILES, WPARAM(rwtest::MakeDrop(std::vector<CString>{broken})), 0);
-    WaitForAdding(shell, *list);
+    ok = DropOnList(shell, *list, std::vector<CString>{broken}) && ok;
     ::CopyFileW(shelltest::Wide(rwtest::ToWin32Path(rwtest::Media(rwtest::kGarbageAvi))), broken, FALSE);
     const int last = list->m_list.GetItemCount() - 1;
     list->m_list.SetCheck(last, TRUE);
     frame->SendMessage(WM_COMMAND, ID_ACTION_START);
-    const DWORD failing = ::GetTickCount();
-    while (list->RowTipText(last).IsEmpty() && ::GetTickCount() - failing < kHangLimitMs)
-    {
-        shell.Pump(1);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    ok = WaitUntil(shell, "the broken file's task to fail", kHangLimitMs,
+                   [&] { return !list->RowTipText(last).IsEmpty(); }) &&
+         ok;
     CRect rowRect;
     list->m_list.GetItemRect(last, &rowRect, LVIR_BOUNDS);
     CPoint point(rowRect.left + 60, rowRect.CenterPoint().y);
@@ -163,12 +186,9 @@
     ::SetCursorPos(point.x - 5, point.y);
     shell.Pump();
     ::SetCursorPos(point.x, point.y);
-    const DWORD hovering = ::GetTickCount();
-    while (!::IsWindowVisible(list->m_rowTip.m_hWnd) && ::GetTickCount() - hovering < 5000)
-    {
-        shell.Pump(1);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    ok = WaitUntil(shell, "the failed row's tooltip", 5000,
+                   [&] { return ::IsWindowVisible(list->m_rowTip.m_hWnd) != FALSE; }) &&
+         ok;
     shell.Pump();
     ok = Shoot(frame->m_hWnd, folder + "/main-failed-tip.png") && ok;
 
@@ -194,12 +214,9 @@
         shell.Pump();
         player->ShowTask(list->TaskIdOfRow(0));
         player->OnPlayPause();
-        const DWORD playing = ::GetTickCount();
-        while (player->Session().PollPosition() < 6 && ::GetTickCount() - playing < 30000)
-        {
-            shell.Pump(1);
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
+        ok = WaitUntil(shell, "the preview to play its first 6 seconds", 30000,
+                       [&] { return player->Session().PollPosition() >= 6; }) &&
+             ok;
         player->SendMessage(WM_TIMER, CPlayerWnd::kPositionTimer);
         shell.Pump();
         ok = Shoot(player->m_hWnd, folder + "/preview-playing.png") && ok;
